The main window asks the user for a file in four situations: loading a .gsm file, saving one, saving the answers and recording the session. The setup of those four dialogs is spread over two nearly identical factory functions and the click handlers, so it takes several places to learn what one dialog does, and a change to how files are asked for has to be repeated. Please rewrite this part so that the differences between the dialogs can be read in one place and the asking is done once. Users must notice no difference: same object names, filters, suffixes, start folder and overwrite behaviour.

Two functions build the file dialogs today. gsmFileDialog serves loading and saving a .gsm file, and answersFileDialog serves saving the answers and recording the session. Both take a reference to a pointer, create a QFileDialog if the pointer is null, set an object name, an accept mode, a file mode and a default suffix, and return the pointer. The bodies are almost the same, yet one takes its name as a char16_t pointer and the other as a QString.

The rest of the setup sits in the click handlers. Each of the four calls setDirectory(startFolder()) and then chosenFile. The answers and record handlers also set a translated name filter, and the record handler sets DontConfirmOverwrite on top. To learn how the record dialog differs from the answers dialog, I have to read the factory, its arguments and the statements after the call. The two handlers that use answersFileDialog also go on through the member pointer, relying on the side effect of the call, while the .gsm handlers use the returned pointer.

Nothing here gives a wrong result, so this is a rewrite for the reader and for the next change. The cost shows when the way of asking has to change: a new option for all the dialogs, for instance, means touching both factories. A fifth dialog would have to pick one of two factories, neither of which does the whole job.

What really differs between the four is small: the object name, the default suffix, whether the dialog opens or saves, where the name filter comes from, and whether the chosen file is appended to. That is data, so I describe it with a small struct, FileQuestion, and four constants side by side. One function, askForFile, turns such a description into a confirmed path or an empty string.

I considered merging only the two factories and leaving the handlers alone. That would remove the duplicate body, but the filter, the folder and the overwrite option would still be set outside, and those are the differences that are hard to find now. The other extreme, a class that owns its dialog, does not fit either: the window already has the members m_openDialog, m_saveDialog, m_answersDialog and m_recordDialog, and they are enough. Passing the member by reference, as today, keeps the class as it is.

The name filter needs care, because the two pairs treat it differently. The .gsm filter is the fixed text "GSM Data (*.gsm)" and is set once, at creation. The other two filters come from programText in m_language and are set at every opening. They have to be, because the dialog outlives a language change. If I set every filter at creation, an answers dialog first opened in English would still show the English filter after the user switches to French.

Setting the .gsm filter at every opening would look more uniform, but I do not want that either. On a save dialog, setting a name filter is probably not neutral in Qt: it can rewrite the suffix of a name still standing in the field. So the description holds an optional ProgramText. Where it is empty, the fixed filter is set at creation and never touched again. Where it has a value, the filter is set before each exec, as now.

The overwrite option moves from the record handler into creation. At present setOption(QFileDialog::DontConfirmOverwrite) is called at every opening, although the option stays on the dialog once set. In the new function it is set once, from the appends member, which is true only for the record. For the other three the call passes false, which is the state a new QFileDialog already has, so saving over an existing .gsm or answers file still asks first.

Take a concrete case: the user picks the save command and types "site" in a folder without such a file. Today gsmFileDialog gives the dialog the suffix "gsm", chosenFile returns a path ending in "site.gsm", and saveFile gets it. With the new lines SaveQuestion carries the same suffix, askForFile returns the same path, and the handler passes it on. If the user cancels, both versions give an empty string and saveFile is not called.

A second case is the record. Suppose the user chooses an existing file "session.log". Today DontConfirmOverwrite is in force when chosenFile runs, so no replace question appears and the path goes to the recorder. With RecordQuestion the option is set when the dialog is created, before its first exec, so the result is the same on the first opening and on later ones. The check that the disconnect button is still enabled after the dialog stays in the handler, because it concerns the line and not the file.

The result of the dialog keeps its two conditions. Now chosenFile returns an empty string when exec is not Accepted or when selectedFiles is empty, and otherwise the first entry. In askForFile the rejected case returns early, and selectedFiles().value(0) gives the first entry or an empty QString for an empty list. That covers the same cases without calling selectedFiles twice.

Two comments have to follow the code. The remark that the record is appended to, and so raises no question of replacing the file, stands above onRecordSessionClicked, but it explains the option, so it belongs with the appends member. The handler gets a sentence on what it does instead. The note about making dialogs on first use to keep start-up quick moves to askForFile, where that now happens for all four. Since the struct names std::optional directly, I also include its header.

Nothing changes for other code. The slots keep their names and signatures, and loadFile, saveFile and saveAnswers still take a path. The tests call loadFile and saveFile on the window directly, which does not pass through the dialogs at all. Any test that finds a dialog does so probably by its object name, so "openDialog", "saveDialog", "saveAnswersDialog" and "recordSessionDialog" must stay exactly as they are.

A test for this should open each of the four dialogs and read its object name, accept mode, file mode, default suffix and name filter. It should check that DontConfirmOverwrite is set on the record dialog and on no other. The case most worth pinning down is the language: open the answers dialog, reject it, switch the language, open it again and expect the filter in the new language on the same dialog object. A rejected dialog should leave nothing loaded or written.

@@ -20,63 +20,69 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 using namespace I18n;
 
 // --- configuration file ------------------------------------------------------------------------
 
 namespace {
 
-// The .gsm file dialogs, made on first use so that start-up stays quick.
-QFileDialog *gsmFileDialog(QFileDialog *&dialog, QWidget *parent, const char16_t *name, QFileDialog::AcceptMode mode)
+// What tells one of the window's questions for a file from the others.
+struct FileQuestion {
+    const char16_t *dialogName; // objectName of its dialog
+    const char16_t *suffix;     // given to a name typed without one
+    QFileDialog::AcceptMode mode;
+    // The name filter, in the window's language; where there is none, the dialog is for .gsm files.
+    std::optional<ProgramText> filter;
+    // The file is appended to, so an existing one is no question of replacing it.
+    bool appends = false;
+};
+
+constexpr FileQuestion LoadQuestion = {u"openDialog", u"gsm", QFileDialog::AcceptOpen, std::nullopt};
+constexpr FileQuestion SaveQuestion = {u"saveDialog", u"gsm", QFileDialog::AcceptSave, std::nullopt};
+constexpr FileQuestion AnswersQuestion
+    = {u"saveAnswersDialog", u"txt", QFileDialog::AcceptSave, ProgramText::TextFiles};
+constexpr FileQuestion RecordQuestion
+    = {u"recordSessionDialog", u"log", QFileDialog::AcceptSave, ProgramText::RecordFiles, true};
+
+// Asks `question`, starting in `folder`: the file the user confirmed, or nothing. The dialog is
+// made on first use, so that start-up stays quick, and kept in `dialog`.
+QString askForFile(QFileDialog *&dialog, QWidget *parent, const FileQuestion &question, const QString &folder,
+                   I18n::Language language)
 {
     if (!dialog) {
+        const bool opens = question.mode == QFileDialog::AcceptOpen;
         dialog = new QFileDialog(parent);
-        dialog->setObjectName(QString::fromUtf16(name));
-        dialog->setAcceptMode(mode);
-        dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog->setNameFilter(QStringLiteral("GSM Data (*.gsm)"));
-        dialog->setDefaultSuffix(QStringLiteral("gsm"));
-    }
-    return dialog;
-}
-
-// A dialog that asks where to write what the window keeps of the modem's answers, made on first use.
-QFileDialog *answersFileDialog(QFileDialog *&dialog, QWidget *parent, const QString &name, const QString &suffix)
-{
-    if (!dialog) {
-        dialog = new QFileDialog(parent);
-        dialog->setObjectName(name);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(suffix);
-    }
-    return dialog;
-}
-
-// The file the user confirmed, or nothing.
-QString chosenFile(QFileDialog *dialog)
-{
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        dialog->setObjectName(QString::fromUtf16(question.dialogName));
+        dialog->setAcceptMode(question.mode);
+        dialog->setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (!question.filter)
+            dialog->setNameFilter(QStringLiteral("GSM Data (*.gsm)"));
+        dialog->setDefaultSuffix(QString::fromUtf16(question.suffix));
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, question.appends);
+    }
+    // The language may have changed since the dialog was last open.
+    if (question.filter)
+        dialog->setNameFilter(programText(language, *question.filter));
+    dialog->setDirectory(folder);
+    if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().constFirst();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
 
 void MainWindow::onLoadClicked()
 {
-    QFileDialog *dialog = gsmFileDialog(m_openDialog, this, u"openDialog", QFileDialog::AcceptOpen);
-    dialog->setDirectory(startFolder());
-    const QString file = chosenFile(dialog);
+    const QString file = askForFile(m_openDialog, this, LoadQuestion, startFolder(), m_language);
     if (!file.isEmpty())
         loadFile(file);
 }
 
 void MainWindow::onSaveClicked()
 {
-    QFileDialog *dialog = gsmFileDialog(m_saveDialog, this, u"saveDialog", QFileDialog::AcceptSave);
-    dialog->setDirectory(startFolder());
-    const QString file = chosenFile(dialog);
+    const QString file = askForFile(m_saveDialog, this, SaveQuestion, startFolder(), m_language);
     if (!file.isEmpty())
         saveFile(file);
 }
@@ -158,10 +164,7 @@
 
 void MainWindow::onSaveAnswersClicked()
 {
-    answersFileDialog(m_answersDialog, this, QStringLiteral("saveAnswersDialog"), QStringLiteral("txt"));
-    m_answersDialog->setNameFilter(programText(m_language, ProgramText::TextFiles));
-    m_answersDialog->setDirectory(startFolder());
-    const QString file = chosenFile(m_answersDialog);
+    const QString file = askForFile(m_answersDialog, this, AnswersQuestion, startFolder(), m_language);
     if (!file.isEmpty())
         saveAnswers(file);
 }
@@ -176,18 +179,14 @@
                           .in(m_language));
 }
 
-// The record is appended to, so an existing file is no question of replacing it.
+// Stops the recording that runs, or starts one in the file the user picks.
 void MainWindow::onRecordSessionClicked()
 {
     if (m_recorder->isRecording()) {
         m_recorder->end(SessionRecorder::End::Stopped);
         return;
     }
-    answersFileDialog(m_recordDialog, this, QStringLiteral("recordSessionDialog"), QStringLiteral("log"))
-        ->setOption(QFileDialog::DontConfirmOverwrite);
-    m_recordDialog->setNameFilter(programText(m_language, ProgramText::RecordFiles));
-    m_recordDialog->setDirectory(startFolder());
-    const QString file = chosenFile(m_recordDialog);
+    const QString file = askForFile(m_recordDialog, this, RecordQuestion, startFolder(), m_language);
     // The line may have gone while the dialog was open.
     if (file.isEmpty() || !ui->disconnectButton->isEnabled())
         return;
